Making the text of a value box does more work than the text needs, and it happens for every value shown. Each measured value allocates heap memory even when its text is as short as "5.012". Each solar-array status text is put together again piece by piece, although its content depends only on the five bits that it shows. The records table, the charts and the main window all ask for these texts, so the cost adds up. Please make both kinds of text cheaper to produce once the first ones have been made. Every text must stay exactly as it is today.

Two of the value kinds do avoidable work on every call. `MeasuredText` creates a `std::string` of `ValueTexts::kMaxText` characters, lets `put()` write into it, and then cuts it to the returned length. `SolarArrayStatusText` calls `StatusByte` and `Module1::ByteToBin`, derives the flags through `SolarArrayFlagsOf`, and then appends the names, the states and the punctuation one after another. The records model, the chart feed, the hover text and the main window all reach this code through `ValueBoxText`, so it probably runs in bulk when a table is painted or scrolled.

For measured values the cause is the size of the buffer. `kMaxText` is 23, and the common standard libraries keep only 15 or 22 characters inside the string object. The string therefore goes to the heap on practically every call. Cutting it with `resize` does not give the memory back, so the caller receives a text of a few characters that still owns a heap block. `put()` exists to make a known text cheap to copy, and an allocation around that copy takes away much of the benefit.

The 23 characters of room have to stay, because `put()` may move a fixed number of bytes regardless of the length of the text. It also takes a `std::string&`, so a plain character array on the stack does not fit. I therefore keep one buffer per thread, next to the tables that are already per thread, and return only the text itself with `substr`. The header says that a longer text makes its own room, which can change the size of the buffer. For that reason I call `resize` before each use instead of sizing the buffer once. When the size is already right, this costs next to nothing.

Take the value 5.012 with the separator ".". Today a 23-character string is allocated and filled with zeros, "5.012" is written into it, and the string is cut to 5 characters. With the kept buffer, `put()` returns the same length of 5, and the 5 characters are copied into a new string that needs no heap memory. Anything left behind those characters, from this text or an earlier one, is never copied out. A text too long for the string object still costs one allocation, but that allocation then has the size of the text.

For the status, the text takes characters 3 to 7 of the bit string, which are bits 4 to 0, and the panel flags are bits 4 to 1. Bits 7 to 5 influence neither part. So there are only 32 different texts, and I can make them all on the first call and index them by the low five bits. Reserving capacity for the longest text would be a smaller step, but it would leave the bit string, the flags and all the appends in every call. With the table, a call rounds the value, picks an entry and copies it.

The status value 22 is the byte 00010110 and gives "10110  (X+ on, Y+ off, X- on, Y- on)" today. With the table it selects entry 22, which the same code has built from the byte 22. The value 54 is 00110110; it differs only in bit 5 and gives the same text today, and 54 modulo 32 is again 22. Halves do not change either, because `StatusByte` still does the rounding before the index is taken, so 22.5 also ends at 22.

The table is a function-local `static const`, so its initialisation is safe when several threads arrive together, and afterwards it is only read. The first status text pays for all 32, which is a small one-time cost. The function that puts a text together keeps using `Module1::ByteToBin` and `SolarArrayFlagsOf`, so the bit order and the meaning of the flags are still defined in one place.

A test should pin down the status text for all 256 byte values against an independently built expectation, since that covers the claim about the top three bits. For measured values, it should ask for a long text and then a short one on the same thread, and alternate between "." and ",", to show that nothing from an earlier text leaks into the next one.

@@ -23,6 +23,7 @@
 constexpr int kFirstFlagBit = 4;
 constexpr std::size_t kShownBitsFrom = 3;  // of the eight characters, bit 7 first
 constexpr std::size_t kShownBits = 5;
+constexpr std::size_t kStatusTexts = std::size_t{1} << kShownBits;  // one per state of those bits
 constexpr std::array<std::string_view, 4> kFlagNames = {"X+", "Y+", "X-", "Y-"};
 
 // "0.000" texts of measured values from the tables of their readings, one set of tables per
@@ -43,16 +44,41 @@
                         ValueTexts::WholeNumbers::Decimal)
                     .first;
     }
-    // The buffer is sized to the longest text a table writes, then cut to the length put()
-    // returns.
-    std::string text(ValueTexts::kMaxText, '\0');
-    text.resize(found->second.put(text, 0, scaling, value));
-    return text;
+    // put() needs room for the longest text a table writes, which would take a heap allocation
+    // for each value. The thread keeps that room, and only the text itself is copied out of it.
+    thread_local std::string buffer;
+    buffer.resize(ValueTexts::kMaxText);
+    const std::size_t length = found->second.put(buffer, 0, scaling, value);
+    return buffer.substr(0, length);
 }
 
 // Rounds half to even before the cast, so 22.5 gives 22 and 23.5 gives 24.
 std::uint8_t StatusByte(double statusValue) {
     return static_cast<std::uint8_t>(RoundHalfEven32(statusValue));
+}
+
+// Puts the text of one status byte together from its bits and its panel flags.
+std::string MakeStatusText(std::uint8_t status) {
+    const std::string bits = Module1::ByteToBin(status);
+    const SolarArrayFlags flags = SolarArrayFlagsOf(status);
+    // Characters 3 to 7 of the eight-character bit string are bits 4 to 0; for 22 this is "10110".
+    std::string text = bits.substr(kShownBitsFrom, kShownBits) + "  (";
+    for (std::size_t flag = 0; flag < kFlagNames.size(); ++flag) {
+        text += kFlagNames[flag];
+        text += flags[flag] ? " on" : " off";
+        // A comma goes between flags, and the last one closes the parenthesis.
+        text += flag + 1 < kFlagNames.size() ? ", " : ")";
+    }
+    return text;
+}
+
+// The texts of all states of the shown bits, indexed by those bits.
+std::array<std::string, kStatusTexts> MakeStatusTexts() {
+    std::array<std::string, kStatusTexts> texts;
+    for (std::size_t shown = 0; shown < texts.size(); ++shown) {
+        texts[shown] = MakeStatusText(static_cast<std::uint8_t>(shown));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -69,17 +95,9 @@
 }
 
 std::string SolarArrayStatusText(double statusValue) {
-    const std::string bits = Module1::ByteToBin(StatusByte(statusValue));
-    const SolarArrayFlags flags = SolarArrayFlagsOf(statusValue);
-    // Characters 3 to 7 of the eight-character bit string are bits 4 to 0; for 22 this is "10110".
-    std::string text = bits.substr(kShownBitsFrom, kShownBits) + "  (";
-    for (std::size_t flag = 0; flag < kFlagNames.size(); ++flag) {
-        text += kFlagNames[flag];
-        text += flags[flag] ? " on" : " off";
-        // A comma goes between flags, and the last one closes the parenthesis.
-        text += flag + 1 < kFlagNames.size() ? ", " : ")";
-    }
-    return text;
+    static const std::array<std::string, kStatusTexts> texts = MakeStatusTexts();
+    // Bits 7 to 5 appear nowhere in the text, so the remainder, bits 4 to 0, selects it.
+    return texts[StatusByte(statusValue) % kStatusTexts];
 }
 
 std::string ValueBoxText(const TelemetryRecord& record, int index,
